The base loop end-to-end test can pass although things happen in the wrong step. A message counts as shown if it appeared at any time in the session, so a hint that comes too early goes unnoticed. The brewing, slot and machine steps do not check that their result was still absent beforehand. The progress kept for the comparison after reopening is read from the file alone, so progress that was never saved would be missed. Tighten these checks so that a result counts only in its own step and unsaved progress fails the test. Keep the existing expectations.

The test walks through the loop in milestones, and at several of them it asks `s.Seen(...)` for the text that belongs to the step. The session records each text the message line showed since it was opened, so `Seen` answers for the whole session and not for the current step. A true answer at the brewing milestone therefore only means that the text appeared at some time before that moment.

Take "获取药水" as an example, and suppose the game shows it by mistake during the first spider fight. Under the present lines the milestone at step 5 only asks for "2/10" and the milestone at step 6 only asks for "返回基地制作药水", and both pass. When `MakeBottels` becomes 1, the test asks for "获取药水", gets true from the old entry and passes as well. The player has been given a hint for a potion that does not exist, and the test stays green.

The same weakness sits in the conditions that the bot plays towards. `PlayUntil` returns as soon as its condition holds after a frame, so a value that was already in place satisfies it almost immediately. The brewing step waits for `MakeBottels` to be 1 and then expects `CanSpawn` to be true, but it does not check that the count was 0 and that spawning was off beforehand. The text on the `deadBefore` check even says that spiders lay dead while spawning was not allowed, yet that claim about `CanSpawn` is not verified there.

For the messages I keep the six texts in one ordered list, `kMassages`, and let a helper named `ExpectMassagesUpTo` take the text of the current milestone. It expects `Seen` to be true for each text up to and including that one and false for the texts after it. With the early "获取药水" from the example, the call for "2/10" at step 5 gets true where false is expected, and the failure output names both texts. In a correct run the same call gets true for "收集10个蜘蛛零件" and "2/10" and false for the other four.

The session also exposes its recorded texts as a list, and I could remember the list's size at each milestone and search only the later entries. I decide against that because I would have to repeat the comparison that `Seen` makes, and I would have to assume how repeated texts are recorded. Asking `Seen` before and after a step needs neither. A misspelled argument would leave the helper expecting all six texts, so it also reports when the given text is not in the list.

For the brewing step I check `MakeBottels` against 0 and `CanSpawn` against false before the wait begins. During the wait I also note whether the number of dead farm monsters falls below `deadBefore` while `CanSpawn` is still false. With `deadBefore` at 5, a count of 4 during brewing currently passes unnoticed and would now fail. A count that only rises because the bot kills another spider stays acceptable, and a frame in which `CanSpawn` is already true is not judged.

For the slot step I check, at the moment the potion is in the hands, that slot 0 is still `ResType::Null` and that the machine is still closed. Once the machine has opened, I check that the player is still in human form and that the arena door is still shut. These four conditions are the opposites of what the following waits look for, so the transitions themselves become part of the test. That the door is closed until the transformation follows from the comment that it opens on walking in.

The stored record has a gap at these milestones too. After the brewing step the test looks at the step number in memory, but it does not read the potion count or step 10 back from the file. When the potion goes into the slot, the record is saved at once, and the present check on `SetStation[0]` relies on this. I read that stored record once and also expect `MakeBottels` 1 and `TutorialStep` 10 in it. At step 5 I additionally expect at least 2 stored parts, since "2/10" has been shown and the saves have been settled.

The last problem is `savedText`, which is taken from the file and probably serves as the reference for the reopened game. Suppose the record in memory holds 2 parts when the session closes, but the file still holds 0. The present line keeps the text with 0, the reopened game loads 0 from the same file, and the two agree. The lost parts are never noticed, because what was actually played is not part of the comparison.

I therefore settle the saves first, take `savedText` from `SLS::Data()` and expect the stored record to give the same text. In the example the text with 2 parts meets a file with 0, and the test fails before the session closes. Settling matters because saves are throttled, and without it a correct game could be caught while a write is still due. The wait runs without the bot, so it should not move the loop forward, and it comes after the check on `s.steps()`.

I do not add a settling wait at the brewing or pick-up milestones. Such a wait would let the game run on without the bot in the middle of the loop and shift the timing of everything after it. Reading the record that is written when the slot is filled covers the same values without an extra frame. The time limits for the bot also stay as they are.

What the test should pin down is the moment of each change: the hint appears in its step, the potion count and the spawn permission change with the brewing, and the machine and the arena door open in their turn. The existing expectations remain, either unchanged or inside the stricter helper. The point that deserves a check against the game is that `CanSpawn` is really false when the last part is deposited, which the wording of the present check already claims.

@@ -31,6 +31,27 @@
     return dead;
 }
 
+// The messages of the loop in the order its steps show them.
+constexpr const char* kMassages[] = {
+    "收集10个蜘蛛零件",
+    "2/10",
+    "返回基地制作药水",
+    "获取药水",
+    "将药水安装到机器",
+    "上去改造 ",
+};
+
+// Seen() answers for the whole session, so it does not say in which step a message showed: here the
+// messages up to `last` must have shown by now and those of the later steps must not.
+void ExpectMassagesUpTo(const GameSession& s, const std::string& last) {
+    bool due = true;
+    for (const char* massage : kMassages) {
+        EXPECT_EQ(s.Seen(massage), due) << "\"" << massage << "\" when the loop has come to \"" << last << "\"";
+        if (massage == last) due = false;
+    }
+    EXPECT_FALSE(due) << "\"" << last << "\" is not a message of the loop";
+}
+
 }  // namespace
 
 TEST(BaseLoop, FromAFreshSaveToTheMonsterFormAndTheSameProgressAfterReopening) {
@@ -48,13 +69,14 @@
             return Step() == 5;
         }, 120));
         EXPECT_TRUE(pointerLed) << "the pointer leads on to the next spiders";
-        EXPECT_TRUE(s.Seen("2/10"));
+        ExpectMassagesUpTo(s, "2/10");
         s.SettleSaves();
+        EXPECT_GE(files.Stored()->Game.Ant.Value(), 2) << "the parts the message counted are saved";
         EXPECT_EQ(files.Stored()->Game.TutorialStep.Value(), Step());
 
         // Ten spider parts carried: step 6 and the way home.
         ASSERT_TRUE(s.PlayUntil([] { return Step() == 6; }, 90));
-        EXPECT_TRUE(s.Seen("返回基地制作药水"));
+        ExpectMassagesUpTo(s, "返回基地制作药水");
         EXPECT_GE(GameSession::Game().Ant.Value(), 10);
         s.SettleSaves();
         EXPECT_GE(files.Stored()->Game.Ant.Value(), 10);
@@ -68,22 +90,37 @@
         EXPECT_GT(spiders->curMakeTime, 0.f);
         EXPECT_GE(carried, 10);
 
-        // Brewed: the first potion of the game, step 10, and farm monsters come back again.
+        // Brewed: the first potion of the game, step 10, and farm monsters come back again. Until
+        // then there is no potion and the dead spiders stay dead.
         const int deadBefore = DeadFarmMonsters();
-        ASSERT_TRUE(s.PlayUntil([] { return GameSession::Game().MakeBottels.Value() == 1; },
-                                DesignValues::Defaults().points[0].makeTime + 10.f));
-        EXPECT_TRUE(s.Seen("获取药水"));
+        EXPECT_EQ(GameSession::Game().MakeBottels.Value(), 0);
+        EXPECT_FALSE(GameSession::Scene()->CanSpawn);
+        bool cameBack = false;
+        ASSERT_TRUE(s.PlayUntil([&] {
+            cameBack = cameBack || (!GameSession::Scene()->CanSpawn && DeadFarmMonsters() < deadBefore);
+            return GameSession::Game().MakeBottels.Value() == 1;
+        }, DesignValues::Defaults().points[0].makeTime + 10.f));
+        EXPECT_FALSE(cameBack) << "a dead spider came back while spawning was not allowed";
+        ExpectMassagesUpTo(s, "获取药水");
         EXPECT_EQ(Step(), 10);
         EXPECT_TRUE(GameSession::Scene()->CanSpawn);
         EXPECT_GT(deadBefore, 0) << "spiders lay dead while spawning was not allowed";
 
         // The potion in the hands, then in slot 0 (saved at once), then the machine opens.
         ASSERT_TRUE(s.PlayUntil([&] { return eyes.CarriedPotion() == ResType::Ant; }, 20));
-        EXPECT_TRUE(s.Seen("将药水安装到机器"));
+        ExpectMassagesUpTo(s, "将药水安装到机器");
+        EXPECT_EQ(GameSession::Game().SetStation[0], ResType::Null) << "the potion is still in the hands";
+        EXPECT_FALSE(eyes.MachineOpen()) << "the machine waits for a potion";
         ASSERT_TRUE(s.PlayUntil([] { return GameSession::Game().SetStation[0] == ResType::Ant; }, 30));
-        EXPECT_EQ(files.Stored()->Game.SetStation[0], ResType::Ant);
-        EXPECT_TRUE(s.Seen("上去改造 "));
+        const auto atSlot = files.Stored();
+        ASSERT_NE(atSlot, nullptr);
+        EXPECT_EQ(atSlot->Game.SetStation[0], ResType::Ant);
+        EXPECT_EQ(atSlot->Game.MakeBottels.Value(), 1);
+        EXPECT_EQ(atSlot->Game.TutorialStep.Value(), 10);
+        ExpectMassagesUpTo(s, "上去改造 ");
         ASSERT_TRUE(s.PlayUntil([&] { return eyes.MachineOpen(); }, 20));
+        EXPECT_FALSE(eyes.InMonsterForm()) << "the open machine alone transforms nobody";
+        EXPECT_FALSE(eyes.DoorOpen(true)) << "the arena door waits for the monster form";
 
         // Walking in: the monster form, built from the one spider potion; the arena door opens.
         ASSERT_TRUE(s.PlayUntil([&] { return eyes.InMonsterForm(); }, 20));
@@ -96,7 +133,10 @@
         ASSERT_TRUE(s.PlayUntil([] { return GameSession::Game().SetStation[0] == ResType::Null; }, 5));
         EXPECT_EQ(files.Stored()->Game.SetStation[0], ResType::Null);
         EXPECT_EQ(s.steps(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10}));
-        savedText = files.Stored()->ToJson();
+        // The progress to find again is the one played: the file must hold all of it before closing.
+        s.SettleSaves();
+        savedText = SLS::Data().ToJson();
+        EXPECT_EQ(files.Stored()->ToJson(), savedText);
     }
 
     // Opened again: the same record, and a level restored from it.
